The configuration tests fill a single record through each option table, yet in the toolkit the widgets of one class share one table, and the engine writes flags and interned names into it. Nothing here shows that one widget's values, marks, database entries or failures stay out of another's. Extend the tests so that several widgets, each with its own window and record, use the same table. They should cover creation, option marks, colour beside monochrome windows, database values per widget, bad defaults and database entries, failed command lines, and releasing options. Existing checks must stay as they are.

The engine writes into the tables it is given, which the comment above `ConfigTest` says itself: the flags and interned names that one call leaves in the rows are there for the next. That is harmless with one record, but a toolkit has many widgets of a class and one table for them. `vek.h` says as much for `specFlags`: widgets that share a table share those bits too. The tests should therefore show that what one widget leaves in the table does not reach another widget's record.

The present fixture cannot express this. `Configure` accepts another window, but it always passes `Rec()`, and `Rec()` always returns the address of the single `record` member. `Info` has the same limit, and `Value` is narrower still, because it passes `mainWindow` as well. A test can therefore change the window under one record, but it cannot give two windows a record each.

A small example shows the gap. Suppose a test configures one window with `-int 3` and then another with `-double 0.5`, both with flags 0. Today both calls fill the same `record`, so its `integer` is 3 after the first call and the default 7 after the second. That second result is only the ordinary return to a default, and it says nothing about a second widget.

With a record per widget the same two calls leave 3 in the first record and 7 in the second, and both can be checked afterwards. The 7 is the interesting value. The first call marks the `-int` row with `VEK_CONFIG_OPTION_SPECIFIED`, and if that mark survived into the second call, the engine would probably take the option as already given and leave the new field at 0.

I want a pair of window and record as one object, because the two always belong together in these tests. `TestWidget` is that pair, and `AddWidget` makes the window through `Create` and starts the record at zero. The zeroes matter for the same reason as in the fixture's own record: a null string has nothing to release, and a field still at 0 is evidence that its row was not reached.

The obvious alternative is to let the fixture switch a current record behind `Rec()`. It would need fewer parameters, but a check would then depend on which record was selected some lines earlier, and a mistake there would compare a record with itself. Giving `Configure`, `Value` and `Info` an optional record at the end, plus overloads that take a `TestWidget`, keeps the target in the call. Existing calls compile unchanged and still mean `record`, and the main window unless they pass another.

The overloads are safe to put beside the old signatures. Their first parameter is a non-const reference to `TestWidget`, so a braced word list or a switch name cannot bind to it, and a call such as `Configure({})` has only one candidate. In the other direction, a `TestWidget` converts neither to a vector of words nor to a `const char *`.

Ownership needs care. Each record owns the strings the engine stores in it, so `TearDown` has to release every added widget and not only `record`, and it does so before `VekTest::TearDown` runs. The widgets live in a `std::deque`, because `AddWidget` hands out references and a `std::vector` could move its elements when the second widget is added.

The first test covers creation. Besides the fields of both records, it compares the table's pointers before and after the second use, since the names and defaults should already be interned by then. It also checks that two records with the default background "white" hold different pointers, while their uids are the same pointer. A shared string would otherwise be noticed only when it was released twice.

The mark has a second side, because it tells a widget what its latest call named. After `-int` and `-bd` for one widget, the rows of `-int` and `-borderwidth` carry it. After `-string` for another widget, only the `-string` row of those three should. I reach those rows by index, so the comment in `MakeTable` about rows that tests depend on has to list 13, 14 and 17 as well.

Colour and monochrome windows deserve their own case, since the two `-background` rows fill one field. Using both kinds of window in turn on one table should leave "white" in one record and "black" in the other, and the mark should land on row 13 for a colour window and row 14 for a monochrome one. Setting the monochrome widget again must not disturb the colour one.

For the database, the patterns `*first.int` and `*second.int` give 11 and 22, while the main window matches neither and keeps 7. This also separates a database value from the table's default: the description of `-int` for the first widget should read `7 11`, so the 11 has not been written into the shared row. A value given in the call wins for one widget, and leaving it out later brings the 11 back.

Failures have to name the right widget and stop only that one. A bad database entry for `.second` should end with `in widget ".second"`, and the first widget is created without trouble. A bad default for `-justify` shows the same from the table's side: a widget that names the option never converts the default, and one that does not name it fails. For a failing command line, I compare the other record byte for byte and then create again, so that marks left by the stopped call would show up as a missing default.

Releasing is the last case. `Vek_FreeOptions` receives the shared table and one record, so it should clear that record's strings and leave the other's text readable. The expected texts and messages follow forms that the engine's single-widget checks probably already pin. The one thing I assume about the surroundings is that a child window made by `Create` has more than one bit of depth, which is why the monochrome test sets `depth` to 1 explicitly.

@@ -2,12 +2,14 @@
 // needs no resource: parse and print of each kind, switches and their
 // abbreviations, synonyms, colour and monochrome rows, needed flags,
 // database values and defaults, the descriptions, continuation rows,
-// releasing options, and every failure with its message and errorInfo.
+// releasing options, one table shared by several widgets, and every failure
+// with its message and errorInfo.
 #include "optionHome.h"
 #include "vekTest.h"
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,10 @@
 // The table; rebuilt for every test, since the engine writes into it.
 std::vector<Vek_ConfigSpec> MakeTable()
 {
-    // The order matters. Tests reach rows by index (1 is -int, 3 -string, 5 -justify, 12 -custom),
-    // defaults are applied and descriptions listed from top to bottom, and the row without a name
-    // must stay right after -borderwidth, whose value it takes as text.
+    // The order matters. Tests reach rows by index (1 is -int, 3 -string, 5 -justify, 12 -custom,
+    // 13 and 14 the colour and monochrome -background, 17 -borderwidth), defaults are applied and
+    // descriptions listed from top to bottom, and the row without a name must stay right after
+    // -borderwidth, whose value it takes as text.
     std::vector<Vek_ConfigSpec> table = {
         ROW(VEK_CONFIG_BOOLEAN, "-bool", "bool", "Bool", "yes", boolean, 0),
         ROW(VEK_CONFIG_INT, "-int", "int", "Int", "7", integer, 0),
@@ -128,9 +131,16 @@
     return table;
 }
 
-// Holds one table and one record for each test: Configure writes the record, Value and Info read
-// it back. All three pass the same table, so the flags and interned names that one call leaves in
-// the rows are there for the next.
+// One more widget on the fixture's table: its window and the record that belongs to it.
+struct TestWidget {
+    VekWindow *window;
+    Record record;
+};
+
+// Holds one table and one record for each test, and the further widgets that a test adds:
+// Configure writes a record, Value and Info read it back. All three pass the same table, so the
+// flags and interned names that one call leaves in the rows are there for the next, whichever
+// widget that is for.
 class ConfigTest : public VekTest {
 protected:
     void SetUp() override
@@ -147,13 +157,32 @@
         // class takes down its own state. No row holds anything that belongs to a display, so null
         // is enough there.
         Vek_FreeOptions(table.data(), Rec(), nullptr, 0);
+        for (TestWidget &widget : widgets) {
+            Vek_FreeOptions(table.data(), Rec(&widget.record), nullptr, 0);
+        }
         VekTest::TearDown();
     }
 
-    char *Rec() { return reinterpret_cast<char *>(&record); }
-
-    // Vek_ConfigureWidget on the window with the words.
-    int Configure(std::vector<const char *> words, int flags = 0, VekWindow *window = nullptr)
+    // Adds a widget with a new window of the path and a record of zeroes, like the fixture's own.
+    TestWidget &AddWidget(const char *path)
+    {
+        widgets.push_back(TestWidget());
+        TestWidget &widget = widgets.back();
+        widget.window = Create(path);
+        EXPECT_NE(widget.window, nullptr) << path;
+        return widget;
+    }
+
+    // The record as the engine takes it; null stands for the fixture's own.
+    char *Rec(Record *target = nullptr)
+    {
+        return reinterpret_cast<char *>(target != nullptr ? target : &record);
+    }
+
+    // Vek_ConfigureWidget on the window and the record with the words. Here and below, null stands
+    // for the main window and for the fixture's own record.
+    int Configure(std::vector<const char *> words, int flags = 0, VekWindow *window = nullptr,
+                  Record *target = nullptr)
     {
         // Result and errorInfo are emptied first, so that text left by an earlier failure can't
         // satisfy a check on this call.
@@ -166,25 +195,44 @@
         // The closing null is not part of the count passed below, which comes from words.
         argv.push_back(nullptr);
         return Vek_ConfigureWidget(interp, window != nullptr ? window : mainWindow, table.data(),
-                                   static_cast<int>(words.size()), argv.data(), Rec(), flags);
+                                   static_cast<int>(words.size()), argv.data(), Rec(target),
+                                   flags);
     }
 
     // The result of Vek_ConfigureValue, or "error: message".
-    std::string Value(const char *argvName, int flags = 0)
-    {
-        int code = Vek_ConfigureValue(interp, mainWindow, table.data(), Rec(),
-                                      const_cast<char *>(argvName), flags);
+    std::string Value(const char *argvName, int flags = 0, VekWindow *window = nullptr,
+                      Record *target = nullptr)
+    {
+        int code = Vek_ConfigureValue(interp, window != nullptr ? window : mainWindow,
+                                      table.data(), Rec(target), const_cast<char *>(argvName),
+                                      flags);
         // One string carries both the outcome and the text, so a case table can list a value or a
         // failure in the same column.
         return (code == KEL_OK ? "" : "error: ") + std::string(interp->result);
     }
 
     // The result of Vek_ConfigureInfo, or "error: message".
-    std::string Info(const char *argvName, int flags = 0, VekWindow *window = nullptr)
+    std::string Info(const char *argvName, int flags = 0, VekWindow *window = nullptr,
+                     Record *target = nullptr)
     {
         int code = Vek_ConfigureInfo(interp, window != nullptr ? window : mainWindow,
-                                     table.data(), Rec(), const_cast<char *>(argvName), flags);
+                                     table.data(), Rec(target), const_cast<char *>(argvName),
+                                     flags);
         return (code == KEL_OK ? "" : "error: ") + std::string(interp->result);
+    }
+
+    // The same three calls on an added widget, with its own window and record.
+    int Configure(TestWidget &widget, std::vector<const char *> words, int flags = 0)
+    {
+        return Configure(words, flags, widget.window, &widget.record);
+    }
+    std::string Value(TestWidget &widget, const char *argvName, int flags = 0)
+    {
+        return Value(argvName, flags, widget.window, &widget.record);
+    }
+    std::string Info(TestWidget &widget, const char *argvName, int flags = 0)
+    {
+        return Info(argvName, flags, widget.window, &widget.record);
     }
 
     // To be read after Configure, which has set the variable by then.
@@ -193,6 +241,8 @@
     TestHome home;
     std::vector<Vek_ConfigSpec> table;
     Record record;
+    // A deque, because the references from AddWidget must stay valid when more widgets are added.
+    std::deque<TestWidget> widgets;
 };
 
 }  // namespace
@@ -278,6 +328,73 @@
     EXPECT_EQ(record.window, mainWindow);
     EXPECT_EQ(record.uid, Vek_GetUid("some uid"));
     EXPECT_STREQ(record.borderText, "5");
+}
+
+// Two widgets on one table: each record gets its own values and defaults.
+TEST_F(ConfigTest, SharedTableFillsEachRecord)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    ASSERT_EQ(Configure(first, {"-int", "3", "-string", "one", "-bd", "5"}), KEL_OK)
+        << interp->result;
+    std::vector<Vek_ConfigSpec> used = table;
+    ASSERT_EQ(Configure(second, {"-double", "0.5", "-custom", "abcdef"}), KEL_OK)
+        << interp->result;
+
+    EXPECT_EQ(first.record.integer, 3);
+    EXPECT_STREQ(first.record.string, "one");
+    EXPECT_EQ(first.record.borderWidth, 5);
+    EXPECT_STREQ(first.record.borderText, "5");
+    EXPECT_EQ(first.record.real, 2.5);
+    // The options that the first widget named take their defaults in the second.
+    EXPECT_EQ(second.record.integer, 7);
+    EXPECT_STREQ(second.record.string, "hello");
+    EXPECT_EQ(second.record.borderWidth, 2);
+    EXPECT_STREQ(second.record.borderText, "2");
+    EXPECT_EQ(second.record.real, 0.5);
+    // Each record owns its strings, even when the text is the same default; a uid is shared.
+    EXPECT_STREQ(first.record.background, "white");
+    EXPECT_STREQ(second.record.background, "white");
+    EXPECT_NE(first.record.background, second.record.background);
+    EXPECT_EQ(first.record.uid, second.record.uid);
+    // The fixture's own record belongs to neither widget.
+    EXPECT_EQ(record.integer, 0);
+    EXPECT_EQ(record.string, nullptr);
+
+    EXPECT_EQ(Value(first, "-custom"), "len=3");
+    EXPECT_EQ(Value(second, "-custom"), "len=6");
+    EXPECT_EQ(Info(first, "-bd"), "-borderwidth borderWidth BorderWidth 2 5");
+    EXPECT_EQ(Info(second, "-bd"), "-borderwidth borderWidth BorderWidth 2 2");
+
+    // The texts were interned by the first use; the second finds them done and keeps them.
+    for (size_t i = 0; i < table.size(); i++) {
+        EXPECT_EQ(table[i].argvName, used[i].argvName) << i;
+        EXPECT_EQ(table[i].dbName, used[i].dbName) << i;
+        EXPECT_EQ(table[i].dbClass, used[i].dbClass) << i;
+        EXPECT_EQ(table[i].defValue, used[i].defValue) << i;
+    }
+}
+
+// The marks are in the shared rows, so they tell about the latest call for any widget.
+TEST_F(ConfigTest, SharedMarksFollowTheLatestCall)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    ASSERT_EQ(Configure(second, {}), KEL_OK);
+    ASSERT_EQ(Configure(first, {"-int", "3", "-bd", "5"}), KEL_OK);
+    EXPECT_TRUE(table[1].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_FALSE(table[3].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    // The synonym -bd marks the row it leads to.
+    EXPECT_TRUE(table[17].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+
+    ASSERT_EQ(Configure(second, {"-string", "two"}, VEK_CONFIG_ARGV_ONLY), KEL_OK);
+    EXPECT_FALSE(table[1].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_TRUE(table[3].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_FALSE(table[17].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    // The values named in the first widget's call stay although their marks are gone.
+    EXPECT_EQ(first.record.integer, 3);
+    EXPECT_EQ(first.record.borderWidth, 5);
+    EXPECT_EQ(second.record.integer, 7);
 }
 
 TEST_F(ConfigTest, NullValuesAndEmptyText)
@@ -383,6 +500,34 @@
     EXPECT_EQ(all.find("white"), std::string::npos);
 }
 
+// A colour and a monochrome widget take turns on one table, and each keeps to its own row.
+TEST_F(ConfigTest, ColourAndMonochromeWidgetsShareTheTable)
+{
+    TestWidget &colour = AddWidget(".colour");
+    TestWidget &mono = AddWidget(".mono");
+    ASSERT_NE(mono.window, nullptr);
+    mono.window->depth = 1;
+    ASSERT_EQ(Configure(colour, {}), KEL_OK) << interp->result;
+    ASSERT_EQ(Configure(mono, {}), KEL_OK) << interp->result;
+    EXPECT_EQ(Info(colour, "-bg"), "-background background Background white white");
+    EXPECT_EQ(Info(mono, "-bg"), "-background background Background black black");
+
+    // The same switch marks row 13 for the colour window and row 14 for the other.
+    ASSERT_EQ(Configure(colour, {"-ba", "blue"}, VEK_CONFIG_ARGV_ONLY), KEL_OK);
+    EXPECT_TRUE(table[13].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_FALSE(table[14].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    ASSERT_EQ(Configure(mono, {"-ba", "grey"}, VEK_CONFIG_ARGV_ONLY), KEL_OK);
+    EXPECT_FALSE(table[13].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_TRUE(table[14].specFlags & VEK_CONFIG_OPTION_SPECIFIED);
+    EXPECT_STREQ(colour.record.background, "blue");
+    EXPECT_STREQ(mono.record.background, "grey");
+
+    // Going back to the default concerns the one widget only.
+    ASSERT_EQ(Configure(mono, {}), KEL_OK);
+    EXPECT_STREQ(mono.record.background, "black");
+    EXPECT_STREQ(colour.record.background, "blue");
+}
+
 TEST_F(ConfigTest, Descriptions)
 {
     ASSERT_EQ(Configure({"-string", "two words"}), KEL_OK);
@@ -465,6 +610,34 @@
     // continuation row as well.
     EXPECT_EQ(record.borderWidth, 1);
     EXPECT_STREQ(record.borderText, "1");
+}
+
+TEST_F(ConfigTest, DatabaseValuesBelongToTheirWidget)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    Vek_AddOption(mainWindow, const_cast<char *>("*first.int"), const_cast<char *>("11"), 20);
+    Vek_AddOption(mainWindow, const_cast<char *>("*second.int"), const_cast<char *>("22"), 20);
+    Vek_AddOption(mainWindow, const_cast<char *>("*Justify"), const_cast<char *>("right"), 20);
+    ASSERT_EQ(Configure(first, {}), KEL_OK) << interp->result;
+    ASSERT_EQ(Configure(second, {}), KEL_OK) << interp->result;
+    ASSERT_EQ(Configure({}), KEL_OK) << interp->result;
+    EXPECT_EQ(first.record.integer, 11);
+    EXPECT_EQ(second.record.integer, 22);
+    // No pattern for -int fits the main window, which takes the table's default.
+    EXPECT_EQ(record.integer, 7);
+    EXPECT_EQ(first.record.justify, VEK_JUSTIFY_RIGHT);
+    EXPECT_EQ(second.record.justify, VEK_JUSTIFY_RIGHT);
+    EXPECT_EQ(record.justify, VEK_JUSTIFY_RIGHT);
+    // The database value goes into the record; the default in the shared row is still 7.
+    EXPECT_EQ(Info(first, "-int"), "-int int Int 7 11");
+
+    // A value given for one widget beats its database entry, until a call leaves it out again.
+    ASSERT_EQ(Configure(first, {"-int", "5"}), KEL_OK);
+    EXPECT_EQ(first.record.integer, 5);
+    EXPECT_EQ(second.record.integer, 22);
+    ASSERT_EQ(Configure(first, {}), KEL_OK);
+    EXPECT_EQ(first.record.integer, 11);
 }
 
 TEST_F(ConfigTest, FailedConversionKeepsTheField)
@@ -562,6 +735,60 @@
     EXPECT_EQ(record.cap, 0);
 }
 
+TEST_F(ConfigTest, BadDatabaseEntryStopsItsWidgetOnly)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    Vek_AddOption(mainWindow, const_cast<char *>("*second.anchor"), const_cast<char *>("up"), 80);
+    ASSERT_EQ(Configure(first, {}), KEL_OK) << interp->result;
+    EXPECT_EQ(first.record.anchor, VEK_ANCHOR_CENTER);
+    EXPECT_EQ(Configure(second, {}), KEL_ERROR);
+    EXPECT_EQ(ErrorInfo(),
+              "bad anchor position \"up\": must be n, ne, e, se, s, sw, w, nw, or center"
+              "\n    (database entry for \"anchor\" in widget \".second\")");
+    EXPECT_EQ(second.record.cap, 0);
+    // An option that is given is not looked up, so the bad entry does no harm then.
+    ASSERT_EQ(Configure(second, {"-anchor", "s"}), KEL_OK) << interp->result;
+    EXPECT_EQ(second.record.anchor, VEK_ANCHOR_S);
+    EXPECT_EQ(second.record.cap, CapButt);
+}
+
+TEST_F(ConfigTest, BadDefaultSparesTheWidgetThatNamesTheOption)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    table[5].defValue = const_cast<char *>("sideways");
+    ASSERT_EQ(Configure(first, {"-justify", "right"}), KEL_OK) << interp->result;
+    EXPECT_EQ(Configure(second, {}), KEL_ERROR);
+    EXPECT_EQ(ErrorInfo(),
+              "bad justification \"sideways\": must be left, right, or center"
+              "\n    (default value for \"justify\" in widget \".second\")");
+    EXPECT_EQ(second.record.integer, 7);
+    EXPECT_EQ(second.record.anchor, 0);
+    EXPECT_EQ(Info(first, "-justify"), "-justify justify Justify sideways right");
+}
+
+TEST_F(ConfigTest, FailedCallLeavesTheOtherWidget)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    ASSERT_EQ(Configure(first, {"-int", "3", "-string", "one"}), KEL_OK);
+    ASSERT_EQ(Configure(second, {}), KEL_OK);
+    Record before;
+    memcpy(&before, &first.record, sizeof before);
+    EXPECT_EQ(Configure(second, {"-int", "1", "-bool", "x"}), KEL_ERROR);
+    EXPECT_EQ(ErrorInfo(),
+              "expected boolean value but got \"x\"\n    (processing \"-bool\" option)");
+    EXPECT_EQ(second.record.integer, 1);
+    EXPECT_EQ(memcmp(&before, &first.record, sizeof before), 0);
+    // The stopped call had named -int; the next call for the other widget must not be misled by
+    // that and puts its option back to the default.
+    ASSERT_EQ(Configure(first, {}), KEL_OK) << interp->result;
+    EXPECT_EQ(first.record.integer, 7);
+    EXPECT_STREQ(first.record.string, "hello");
+    EXPECT_EQ(second.record.integer, 1);
+}
+
 TEST_F(ConfigTest, UnknownKind)
 {
     // No kind has the number 99. Setting such a row is an error, but printing it is not: Value and
@@ -602,3 +829,22 @@
     ASSERT_EQ(Configure({"-string", "again"}, VEK_CONFIG_ARGV_ONLY), KEL_OK);
     EXPECT_STREQ(record.string, "again");
 }
+
+TEST_F(ConfigTest, FreeOptionsReleasesOneRecord)
+{
+    TestWidget &first = AddWidget(".first");
+    TestWidget &second = AddWidget(".second");
+    ASSERT_EQ(Configure(first, {"-string", "one"}), KEL_OK);
+    ASSERT_EQ(Configure(second, {"-string", "two"}), KEL_OK);
+    Vek_FreeOptions(table.data(), Rec(&first.record), mainWindow->display, 0);
+    EXPECT_EQ(first.record.string, nullptr);
+    EXPECT_EQ(first.record.background, nullptr);
+    EXPECT_EQ(first.record.borderText, nullptr);
+    // The other widget keeps its strings, and the table still serves it.
+    EXPECT_EQ(Value(second, "-string"), "two");
+    EXPECT_STREQ(second.record.background, "white");
+    EXPECT_STREQ(second.record.borderText, "2");
+    ASSERT_EQ(Configure(second, {"-bd", "4"}, VEK_CONFIG_ARGV_ONLY), KEL_OK);
+    EXPECT_STREQ(second.record.borderText, "4");
+    EXPECT_EQ(first.record.borderText, nullptr);
+}
